Shuffling a category table leaves each deletion mark on its old record position while the words move. A live word can end up marked and be lost at the next pack, and the deleted word comes back. The mark should stay with its word.

shuffle collects each record into a ShuffleRow that holds a key, the numbers and the texts of the moving fields. It sorts the rows and writes those values back by position. A dBASE record also has a deletion mark, which is not a field, so the loop over fields neither reads nor writes it. Only field values are assigned to the temporary table, which as I understand it starts as a copy of the current one. Every mark therefore stays at the position where it was before the sort.

Take three words A, B and C in records 1 to 3, with B marked deleted, and let them draw the keys 7000, 4000 and 9000. The sorted order is B, A, C. Under the present lines record 1 holds B without a mark and record 2 holds A with B's old mark, so a later Table::pack removes A and keeps B. With the mark carried in the row, record 1 holds B marked and record 2 holds A unmarked, and the same pack removes B.

I could pack the table before shuffling, but then a shuffle would remove records and change the record count, which nobody asks of it. Carrying the mark only reorders what is there. The write has to work in both directions: a marked word needs deleteRecord, and an unmarked word that lands on a marked position needs recall. Setting the mark without ever clearing it would leave A marked in the example. Both calls act on the current record, so they belong inside the loop, before go moves to the next row.

For a table without marks the order and the field values stay as they are, because the random draw and the sort are untouched. CategoryOperations shuffles a copy of a table and needs no change. A test should mark one record, shuffle with a seeded generator that moves it, and check that the mark is on the record holding that word and on no other. Packing afterwards should remove exactly that word.

@@ -344,6 +344,7 @@
 struct ShuffleRow
 {
     int key = 0;
+    bool deleted = false; // the record's deletion mark
     std::vector<std::int64_t> numbers; // fields 1, 2 and 10
     QStringList texts; // the other moving fields, trimmed
 };
@@ -371,6 +372,8 @@
             // Each row draws a key from 1 to 10000. Keys may repeat, and stable_sort keeps rows
             // with equal keys in table order.
             row.key = random.bounded(1, ShuffleKeys + 1);
+            // The deletion mark is no field, but it belongs to the word and moves with it.
+            row.deleted = table.isDeleted();
             // Numbers and texts are kept in two lists in field order. The write loop walks the
             // same fields in the same order, so the nth number or text returns to the nth field of
             // its kind.
@@ -405,6 +408,13 @@
                 else
                     table.field(f).assign(rows[r].texts[text++]);
             }
+            // The copy still has the deletion marks of the old order. Each record takes the mark
+            // of the word now in it, set or cleared, so that a later pack removes the word that
+            // was deleted and not the one that came to its place.
+            if (rows[r].deleted)
+                table.deleteRecord();
+            else
+                table.recall();
         }
         table.close();
     });
